The y-stage routines that write around the cache handle a destination row badly when it does not start on a 16-byte boundary. Such a row is written for its whole length as pairs of unaligned eight-byte streaming stores, although whole 32-bit pixels usually reach a boundary within the first few outputs. The filtered, linear and nearest y routines should use full 16-byte streaming stores wherever the row allows it, and should go through the cache where it does not. The pixels written must stay exactly as they are today, as must the limits on what is read and written.

StoreOut is where the weakness sits. In its streaming form it tests the destination address for every group of four pixels. On a multiple of 16 it uses _mm_stream_si128, and otherwise it splits the register into two halves and writes each with _mm_stream_si64. WindowCol, LerpCol and NearestOf all start their groups of four at output 0 and advance the destination by 16 bytes per group. The outcome of the test is therefore the same for the whole row: a row that starts off a boundary never gets onto one.

The case matters because these stores exist to be cheap. A misaligned row needs two stores and two moves through general registers for every 16 bytes. If the row starts at an address that is 4 modulo 16, the eight-byte stores land on addresses that are 4 modulo 8, so one in eight of them also crosses a 64-byte cache line. Split streaming stores are a poor fit for the write-combining buffers they depend on. I have no measurement for this, but the direction of the cost is clear from the code.

The cure follows from the pixel size. The destination pixels are four bytes, so a row whose address is a multiple of four reaches a 16-byte boundary after at most three outputs. If those outputs are written with ordinary four-byte stores, every later group of four can use the aligned streaming store, and no address test is left inside the loop.

Two kinds of row cannot benefit. One starts at an address that is not a multiple of four, and stepping by whole pixels never brings it to a boundary. The other is so short that no whole group fits after the leading pixels. For both I choose ordinary cached 16-byte stores from output 0, since _mm_storeu_si128 accepts any address. I prefer this to keeping the eight-byte streaming form as a third path, because that form is exactly the one I want to be rid of.

The three routines share the same shape: groups of four, KrnEndStores, then single pixels. Adding leading pixels to each would mean writing the same boundary arithmetic three times. Instead I put the row logic in one place, PixelRow with its inner PixelRun, and let each routine supply a small struct with Four and One. Four returns output pixels x to x + 3, and One returns pixel x in the low four bytes. Everything on this path is marked KRN_INLINE, so the intent is that each instantiation still becomes a plain loop with its values in registers.

For the store itself, kernel_memory.h already has KrnStore16, whose streaming form requires a 16-byte aligned destination and asks that the run end with KrnEndStores. Once the leading pixels are made separately, that requirement is met, so StoreOut has no job left and goes away. The alignment decision is then made once per row, in StreamHead, which returns the number of leading pixels or -1 when the row should go through the cache.

Take a 640-pixel row that starts at 4 modulo 16. Today it gets 160 groups, each written as two eight-byte streaming stores, which makes 320 stores. With the new logic StreamHead gives (16 - 4) / 4 = 3. Outputs 0 to 2 are single pixels, 159 groups are written with one aligned streaming store each, and output 639 is a single pixel after the fence. A row that starts on a boundary gets a head of 0 and the same sequence of stores as today.

Now take ten pixels at the same address. Today the row has two split groups and two trailing pixels. Afterwards it has three leading pixels, one aligned group and three trailing ones, so there are more single pixels in a very short row. I accept that, because the number of extra single pixels is bounded by the alignment while the gain grows with the width. With four pixels at an address that is 8 modulo 16, the head would be 2 and 2 + 4 exceeds 4, so the row takes the cached path as one unaligned 16-byte store.

The output must not depend on which path makes a pixel. WindowPixels::Four uses ColumnSums and WindowPixels::One uses ColumnSum1, and both finish in SumsToPixels, exactly as the group loop and the tail do now. LerpPixels uses Lerp16 and the same mask in both members. With a weight of 96, a channel that is 200 in line0 and 100 in line1 becomes 175 whether it falls in the head, in a group or in the tail.

Nearest needs more care because of its read limit. For 24-bit sources, wide is the smaller of tailCount and count, and four-byte reads are allowed only below it. PixelRun therefore takes wide as well as count: groups stop at wide, and single pixels continue to count. The leading pixels use NearestPixel with its exact three-byte read, which is safe at any position in the row. StreamHead also checks against wide and not count, because a group that would run past wide cannot be made at all.

The existing example of five outputs with tailCount 4 shows this. On an aligned destination the head is 0, one group is streamed, and output 4 is made alone with the exact read. At 4 modulo 16 the head would be 3, and 3 + 4 is more than 4, so the row goes through the cache: one group and then output 4, with the same source reads as today. The palette entry also keeps its fourth byte as stored in both forms, which is what happens now, and I leave that alone.

The fence stays between the groups and the trailing single pixels in the streaming run. The leading pixels are ordinary stores made before any streaming store, so they need nothing extra. A row that takes the cached path makes no streaming store and therefore no longer executes the fence, and an earlier streamed row has already ended with its own. The read-ahead in nearest stays with the groups. It is only a hint, so its absence from up to three leading outputs changes nothing in the result.

Callers get their routines from the pickers, and neither the signatures nor the choice of member changes, so the filter and interpolation stages need no adjustment. A few comments do need to follow, though. The ones that say the Ext members stream their output, and that ColumnSum1 serves only the last pixels of a row, would otherwise be wrong or too broad.

A test should compare the Ext and Sse members with the Mmx members over destination offsets 0 to 15 and counts from 0 to about 20. Guard bytes on both sides of the row would show that nothing outside count pixels is written. For nearest it should cover source sizes 1, 3 and 4, with tailCount at zero, in the middle of the row and equal to count, and with a 24-bit source row that ends exactly at the end of its buffer. These cases reach every value of the head, both reasons for the cached path, and the joins between single pixels and groups.

@@ -1,6 +1,7 @@
 // SIMD row routines of the resampler: taps are taken in pairs, the two
 // pixels' channels interleaved as 16-bit lanes and multiplied and added with
-// the pair's two weights into one 32-bit sum per channel.
+// the pair's two weights into one 32-bit sum per channel. The y routines share
+// one row loop, which brings a streamed destination to a 16-byte boundary.
 #include "display/resample/rsmp_kernels.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kAhead = 256;  // bytes of source read ahead of an output's first tap
+constexpr std::uintptr_t kStreamAlign = 16;  // what the address of a 16-byte streaming store must be a multiple of
 
 // Clears the highest byte of each 32-bit pixel. It is needed for 24-bit sources, where that byte
 // belongs to the next pixel.
@@ -173,23 +175,48 @@
     }
 }
 
-// Stores 16 bytes; the streaming form goes around the cache (eight bytes at a
-// time where the destination is not 16-byte aligned).
-template <KrnStore S>
-KRN_INLINE void StoreOut(BYTE* d, __m128i v) {
+// The number of 32-bit pixels before the first 16-byte boundary of a row at
+// dest, or -1 if no group of four within the first `wide` pixels starts on one.
+KRN_INLINE std::int32_t StreamHead(const BYTE* dest, std::int32_t wide) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(dest);
+    // Whole pixels move the address by four, so a row that does not start on a multiple of four
+    // never meets a boundary.
+    if (at % 4 != 0) return -1;
+    // An address of 4 modulo 16 gives 12 / 4 = 3 pixels; an aligned one gives 0.
+    const std::int32_t head = std::int32_t((kStreamAlign - at % kStreamAlign) % kStreamAlign / 4);
+    return head + 4 <= wide ? head : -1;
+}
+
+// Makes one row of count pixels: head single ones, groups of four up to wide,
+// then single ones again. Pixels::Four(x) returns output pixels x to x + 3,
+// Pixels::One(x) returns output pixel x in the low four bytes.
+template <KrnStore S, typename Pixels>
+KRN_INLINE void PixelRun(BYTE* dest, const Pixels& pixels, std::int32_t head, std::int32_t wide, std::int32_t count) {
+    std::int32_t x = 0;
+    for (; x < head; ++x) KrnStore4(dest + std::size_t(x) * 4, pixels.One(x));
+    // The streaming store faults on an address that is not a multiple of 16; head has seen to that.
+    for (; x + 4 <= wide; x += 4) KrnStore16<S>(dest + std::size_t(x) * 4, pixels.Four(x));
+    // Comes after the last group and before the tail, whose stores are ordinary ones. Streaming
+    // stores are weakly ordered on x86, so the streamed run is closed off here, even when there is
+    // no tail.
+    KrnEndStores<S>();
+    for (; x < count; ++x) KrnStore4(dest + std::size_t(x) * 4, pixels.One(x));
+}
+
+// One row of a y routine. wide is at most count: the pixels from wide on are
+// always made one at a time.
+template <KrnStore S, typename Pixels>
+KRN_INLINE void PixelRow(BYTE* dest, const Pixels& pixels, std::int32_t wide, std::int32_t count) {
     if constexpr (S == KrnStore::Streaming) {
-        // The 16-byte streaming store faults on an address that is not a multiple of 16, while the
-        // eight-byte form accepts any address. A destination row can start anywhere, so the
-        // address is tested here.
-        if ((reinterpret_cast<std::uintptr_t>(d) & 15) == 0) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
-        } else {
-            _mm_stream_si64(reinterpret_cast<long long*>(d), _mm_cvtsi128_si64(v));
-            _mm_stream_si64(reinterpret_cast<long long*>(d + 8), _mm_cvtsi128_si64(_mm_srli_si128(v, 8)));
+        const std::int32_t head = StreamHead(dest, wide);
+        if (head >= 0) {
+            PixelRun<KrnStore::Streaming>(dest, pixels, head, wide, count);
+            return;
         }
-    } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-    }
+    }
+    // Cached stores take any address, so the groups start at the first pixel. Streamed rows that
+    // hold no aligned group end up here too.
+    PixelRun<KrnStore::Cached>(dest, pixels, 0, wide, count);
 }
 
 // Four pixels of every line of the window: pairs of lines interleaved, each
@@ -210,7 +237,7 @@
     }
 }
 
-// One pixel of every line, for the last pixels of a row.
+// One pixel of every line, for the pixels of a row outside the groups of four.
 KRN_INLINE __m128i ColumnSum1(BYTE* const* lines, std::int32_t window, const std::int16_t* weight, std::size_t o) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero;
@@ -223,50 +250,63 @@
     return sum;
 }
 
+// Output pixels weighed over a window of lines.
+struct WindowPixels {
+    BYTE* const* lines;
+    std::int32_t window;
+    const std::int16_t* weight;
+
+    KRN_INLINE __m128i Four(std::int32_t x) const {
+        __m128i sum[4];
+        ColumnSums(lines, window, weight, std::size_t(x) * 4, sum);
+        return SumsToPixels(sum[0], sum[1], sum[2], sum[3]);
+    }
+    // Uses the same sums and the same final clamp as Four, so the joins between single pixels and
+    // groups do not show in the output.
+    KRN_INLINE __m128i One(std::int32_t x) const {
+        const __m128i s = ColumnSum1(lines, window, weight, std::size_t(x) * 4);
+        return SumsToPixels(s, s, s, s);
+    }
+};
+
 template <KrnStore S>
 void WindowCol(BYTE* dest, BYTE* const* lines, std::int32_t window, const std::int16_t* weight, std::int32_t count) {
     // lines holds window pointers to rows of 32-bit pixels, and dest receives count pixels of the
     // same size. As in the row routines the taps go in pairs, so window must be even.
-    std::int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        __m128i sum[4];
-        ColumnSums(lines, window, weight, std::size_t(x) * 4, sum);
-        StoreOut<S>(dest + std::size_t(x) * 4, SumsToPixels(sum[0], sum[1], sum[2], sum[3]));
-    }
-    // Comes after the last StoreOut and before the tail, whose stores are ordinary ones. Streaming
-    // stores are weakly ordered on x86, so the streamed run is closed off here, even when there is
-    // no tail.
-    KrnEndStores<S>();
-    // At most three pixels remain. They use the same sums and the same final clamp, so the join
-    // does not show in the output.
-    for (; x < count; ++x) {
-        const __m128i s = ColumnSum1(lines, window, weight, std::size_t(x) * 4);
-        KrnStore4(dest + std::size_t(x) * 4, SumsToPixels(s, s, s, s));
-    }
-}
+    PixelRow<S>(dest, WindowPixels{lines, window, weight}, count, count);
+}
+
+// Output pixels interpolated between two lines.
+struct LerpPixels {
+    const BYTE* line0;
+    const BYTE* line1;
+    __m128i weight;  // of line0, in every 16-bit lane
+
+    KRN_INLINE __m128i Four(std::int32_t x) const {
+        const __m128i zero = _mm_setzero_si128();
+        const std::size_t o = std::size_t(x) * 4;
+        const __m128i a = KrnLoad16(line0 + o), b = KrnLoad16(line1 + o);
+        // lo holds pixels 0 and 1 and hi pixels 2 and 3, the order the pack below needs.
+        const __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
+        const __m128i hi = Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
+        return _mm_and_si128(_mm_packus_epi16(lo, hi), kNoFourth);
+    }
+    // Loads four bytes from each line, so the source lines are not touched past the pixel.
+    KRN_INLINE __m128i One(std::int32_t x) const {
+        const __m128i zero = _mm_setzero_si128();
+        const std::size_t o = std::size_t(x) * 4;
+        const __m128i a = _mm_unpacklo_epi8(KrnLoad4(line0 + o), zero);
+        const __m128i b = _mm_unpacklo_epi8(KrnLoad4(line1 + o), zero);
+        const __m128i v = Lerp16(a, b, weight);
+        return _mm_and_si128(_mm_packus_epi16(v, v), kNoFourth);
+    }
+};
 
 template <KrnStore S>
 void LerpCol(BYTE* dest, const BYTE* line0, const BYTE* line1, std::int32_t weight, std::int32_t count) {
     // A vertical step has one weight for the whole row, so it is spread over all lanes once. It
     // belongs to line0; line1 gets 128 - weight.
-    const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(short(weight));
-    std::int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const std::size_t o = std::size_t(x) * 4;
-        const __m128i a = KrnLoad16(line0 + o), b = KrnLoad16(line1 + o);
-        // lo holds pixels 0 and 1 and hi pixels 2 and 3, the order the pack below needs.
-        const __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w);
-        const __m128i hi = Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w);
-        StoreOut<S>(dest + o, _mm_and_si128(_mm_packus_epi16(lo, hi), kNoFourth));
-    }
-    KrnEndStores<S>();
-    // Handles the last one to three pixels with four-byte loads and stores, so neither the source
-    // lines nor dest are touched past count pixels.
-    for (; x < count; ++x) {
-        const std::size_t o = std::size_t(x) * 4;
-        const __m128i v = Lerp16(_mm_unpacklo_epi8(KrnLoad4(line0 + o), zero), _mm_unpacklo_epi8(KrnLoad4(line1 + o), zero), w);
-        KrnStore4(dest + o, _mm_and_si128(_mm_packus_epi16(v, v), kNoFourth));
-    }
+    PixelRow<S>(dest, LerpPixels{line0, line1, _mm_set1_epi16(short(weight))}, count, count);
 }
 
 // Source pixel `at` of a line as {c0, c1, c2, 0}; Wide: a 24-bit pixel read
@@ -291,31 +331,38 @@
     return int(v & 0x00FFFFFF);
 }
 
+// Output pixels picked from one line by index.
+template <int SrcBytes, KrnFetch F>
+struct NearestPixels {
+    const BYTE* line;
+    const std::int32_t* index;
+    const BYTE (*pal)[4];
+
+    // Reads 24-bit pixels as four bytes, so it serves only outputs before the tail.
+    KRN_INLINE __m128i Four(std::int32_t i) const {
+        KrnReadAhead<F>(line + std::size_t(index[i]) * SrcBytes, kAhead);
+        // _mm_set_epi32 takes the highest lane first, so index[i] comes last in the list and first
+        // in memory.
+        return _mm_set_epi32(NearestPixel<SrcBytes, true>(line, index[i + 3], pal),
+                             NearestPixel<SrcBytes, true>(line, index[i + 2], pal),
+                             NearestPixel<SrcBytes, true>(line, index[i + 1], pal),
+                             NearestPixel<SrcBytes, true>(line, index[i], pal));
+    }
+    // Uses exact reads, so it serves any output of the row.
+    KRN_INLINE __m128i One(std::int32_t i) const {
+        return _mm_cvtsi32_si128(NearestPixel<SrcBytes, false>(line, index[i], pal));
+    }
+};
+
 template <int SrcBytes, KrnFetch F, KrnStore S>
 void NearestOf(BYTE* dest, const BYTE* line, std::int32_t count, std::int32_t tailCount, const std::int32_t* index,
                const BYTE (*pal)[4]) {
     // Four-byte reads stay inside the row: 24-bit pixels only before the tail.
     const std::int32_t wide = SrcBytes == 3 ? std::min(tailCount, count) : count;
-    std::int32_t i = 0;
     // Full groups of four stop at wide. With 24-bit pixels, five outputs and tailCount 4, one
-    // group is made here, and output 4, which picks the last source pixel, is left to the loop
-    // below.
-    for (; i + 4 <= wide; i += 4, dest += 16) {
-        KrnReadAhead<F>(line + std::size_t(index[i]) * SrcBytes, kAhead);
-        // _mm_set_epi32 takes the highest lane first, so index[i] comes last in the list and first
-        // in memory.
-        StoreOut<S>(dest, _mm_set_epi32(NearestPixel<SrcBytes, true>(line, index[i + 3], pal),
-                                        NearestPixel<SrcBytes, true>(line, index[i + 2], pal),
-                                        NearestPixel<SrcBytes, true>(line, index[i + 1], pal),
-                                        NearestPixel<SrcBytes, true>(line, index[i], pal)));
-    }
-    KrnEndStores<S>();
-    // Finishes both the remainder of a group and the 24-bit tail, using exact reads. If the tail
-    // is long, as when a narrow row is stretched, much of the row is made here.
-    for (; i < count; ++i, dest += 4) {
-        const std::uint32_t v = std::uint32_t(NearestPixel<SrcBytes, false>(line, index[i], pal));
-        std::memcpy(dest, &v, 4);
-    }
+    // group is made, and output 4, which picks the last source pixel, is made alone. If the tail
+    // is long, as when a narrow row is stretched, much of the row is made one pixel at a time.
+    PixelRow<S>(dest, NearestPixels<SrcBytes, F>{line, index, pal}, wide, count);
 }
 
 template <KrnFetch F, KrnStore S>
@@ -339,7 +386,8 @@
         Nearest<KrnFetch::fetch, KrnStore::store>(d, l, n, t, x, sb, pal);                                      \
     }
 // The four members differ only in read-ahead and store kind. They write the same pixels, so the
-// choice between them affects speed alone.
+// choice between them affects speed alone. The streaming ones go around the cache for the groups
+// of four from the destination's first 16-byte boundary on, and through it for all other pixels.
 KRN_NEAREST_MEMBER(KrnNearestMmx, None, Cached)
 KRN_NEAREST_MEMBER(KrnNearestAmd, Amd, Cached)
 KRN_NEAREST_MEMBER(KrnNearestAmdExt, Amd, Streaming)
@@ -378,13 +426,15 @@
     LerpRow<KrnFetch::None>(l, s, n, o, w, sb, pal);
 }
 void KrnFilterColExt(BYTE* d, BYTE* const* lines, std::int32_t window, const std::int16_t* w, std::int32_t n) {
-    // Streams its output, unlike the member below. The column routines have no read-ahead.
+    // Streams the groups of four from the first 16-byte boundary of d on, unlike the member below,
+    // which makes its groups from the first pixel. The column routines have no read-ahead.
     WindowCol<KrnStore::Streaming>(d, lines, window, w, n);
 }
 void KrnFilterColMmx(BYTE* d, BYTE* const* lines, std::int32_t window, const std::int16_t* w, std::int32_t n) {
     WindowCol<KrnStore::Cached>(d, lines, window, w, n);
 }
 void KrnLerpColExt(BYTE* d, const BYTE* l0, const BYTE* l1, std::int32_t w, std::int32_t n) {
+    // Streams by the same rule as KrnFilterColExt.
     LerpCol<KrnStore::Streaming>(d, l0, l1, w, n);
 }
 void KrnLerpColMmx(BYTE* d, const BYTE* l0, const BYTE* l1, std::int32_t w, std::int32_t n) {
